The tests for the concentrated-masses rules stay on comfortable values and miss the boundaries. Nothing checks a list line with negative values or values wider than 8 characters, a mass whose two components cancel out, what an accepted mass looks like once it is in the list, or a list that starts empty. Adding and removing are tried only after the copy already has its own array, and OK on an empty list is not checked for dropping the analysis. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The rules themselves look right to me; the weakness is in what the tests would let through. Several plausible mistakes in `MassLine`, `AddMassCaption`, `Add`, `Remove` and `ApplyOk` would leave the present checks green. I want one input for each such mistake, with expectations taken from what the declarations promise, so that every new check holds against the program as it stands.

The line check with a decimal point uses 12.5, 100, 2500 and 30000.26. All four are positive, and all fit in 8 characters once formatted. The declared format is `%8.3f` for the position and elevation and `%8.1f` for the masses, where 8 is a minimum width. A version that cut each value to 8 characters, or that handled a minus sign outside the padding, would still give the expected text today.

Two more lines settle that. With -12.5, -100, -2500 and -5 the text is `(x: -12.500, el:-100.000) (H: -2500.0, V:    -5.0)`, so -100.000 fills its field exactly and the sign counts as one of the 8 characters. With 12345.678 and 1234567.8 each number takes 9 characters and must be written whole, while the zeros beside them keep their padding. Both checks go before the French settings are prepared, next to the existing check that expects the decimal point.

The caption checks set only the vertical mass, to 5, or only the position, to 3. A caption that ignored the elevation or the horizontal mass would pass, and so would one that added the four values and compared the sum with 0. An elevation of 100 alone and a horizontal mass of 500 alone close the first gap. The record {0, 0, -5, 5} closes the second, because its sum is 0 and yet the caption must be "Edit mass properties".

The same sum mistake can hide in `Add`. The present rows have mass pairs 0 and 0, 500 and 0, 0 and 500, and -5 and 0. A test of `HorMass + VertMass` against 0 gives the right answer for all of them, but it would refuse -5 and 5. The declaration says that a mass is refused only when both its masses are 0, so this pair must be accepted. I also add a vertical mass of -5 alone, which a check for a positive vertical mass would wrongly refuse, and the record of four zeros, which must be refused.

After each `Add`, the loop compares the three counts and checks that the first mass still has a vertical mass of 4. It never looks at the mass just added. An `Add` that grew the array and left the new element at zeros would pass for every accepted row. I therefore compare all four fields of the element at index 1 with the values given. Refused rows skip this part, because they have no such element, and a length assertion guards the index for the accepted ones.

Sharing deserves more care. Copying a `TParametres` shares its `DynArray`, and a write through one copy is seen through the other until `SetLength` gives the array its own storage. In the existing test the first call is `Replace`, which has to give the copy its own array, so the `Add` and `Remove` that follow no longer touch shared storage. A `Remove` that moved the kept masses down in place would go unnoticed there.

I could reorder that test, but then `Replace` would lose its place as the first edit. A separate test with a fresh copy of the document for each operation is clearer, and a short comment beside the existing `Add` says why it exists. Removing the first of two masses is the revealing input: the kept mass has `PosX` 5 and lands at index 0, where the document holds 1. If the move were made in shared storage, the document would read 5 there. The new test expects 1 and 5 in the document after all the edits. It also removes both masses from another copy and expects both counts and the array length to be 0.

An empty list is the state in which a dam without concentrated masses probably opens the dialog. The new test for it expects no lines, accepts a removal with no selection flags, and checks that a refused mass leaves the count and the length at 0. The first accepted mass must then give one line, equal to `MassLine` for the same record. I do not pass a selection shorter or longer than the list, because the declaration promises nothing about that.

For OK, the last call runs on an emptied list, but only `daMasses` and `daGeometry` are checked after it. An `ApplyOk` that dropped the results only when some mass remained would pass those checks. Removing the last mass changes the model as much as adding one does, so an old analysis must not survive it. I include `daAnalysed` again while the list is empty, call `ApplyOk` once more, and expect both that flag and `daMasses` to be absent.

All of this needs only calls that the declarations already offer, and the existing expectations keep their values. Comparing `Lines()` with a one-element vector follows the form already in use, which also avoids a bare comma between braces inside the macro. What remains to be confirmed by running the tests is the text of the 9-character values, since it rests on `Format` treating the width as a minimum, as Pascal's does.

@@ -19,6 +19,10 @@
 {
     // Three decimals for the position and elevation, one for the masses, each in 8 characters.
     EXPECT_EQ(MassLine({12.5, 100, 2500, 30000.26}), String("(x:  12.500, el: 100.000) (H:  2500.0, V: 30000.3)"));
+    // A minus sign takes one of the 8 characters.
+    EXPECT_EQ(MassLine({-12.5, -100, -2500, -5}), String("(x: -12.500, el:-100.000) (H: -2500.0, V:    -5.0)"));
+    // 8 is the least width: a longer value is written whole, not cut.
+    EXPECT_EQ(MassLine({12345.678, 0, 1234567.8, 0}), String("(x:12345.678, el:   0.000) (H:1234567.8, V:     0.0)"));
     TFormatSettings french = FormatSettings;
     french.DecimalSeparator = u',';
     // FormatSettings is global and MassLine reads it, so the original must be put back after the
@@ -37,6 +41,10 @@
     // A position without any mass already counts as an edit; the record of four zeros is taken as
     // a new one.
     EXPECT_EQ(AddMassCaption({3, 0, 0, 0}), String("Edit mass properties"));
+    // So do an elevation alone, a horizontal mass alone, and masses whose sum is 0.
+    EXPECT_EQ(AddMassCaption({0, 100, 0, 0}), String("Edit mass properties"));
+    EXPECT_EQ(AddMassCaption({0, 0, 500, 0}), String("Edit mass properties"));
+    EXPECT_EQ(AddMassCaption({0, 0, -5, 5}), String("Edit mass properties"));
 }
 
 TEST(MassesRules, AddingRefusesAMassWithoutMassesOnly)
@@ -52,6 +60,10 @@
         {{10, 100, 500, 0}, true},
         {{10, 100, 0, 500}, true},
         {{0, 0, -5, 0}, true},
+        {{0, 0, 0, -5}, true},
+        // Two masses that cancel out are still masses.
+        {{0, 0, -5, 5}, true},
+        {{0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         TParametres m = WithMasses({{1, 2, 3, 4}});
@@ -61,6 +73,14 @@
         EXPECT_EQ(m.Masses.count, m.NMasses);
         EXPECT_EQ(m.Masses.Elem.Length(), m.NMasses);
         EXPECT_EQ(m.Masses.Elem[0].VertMass, 4);
+        if (!c.added) continue;
+        // The new mass goes last, with its four values as given.
+        ASSERT_EQ(m.Masses.Elem.Length(), 2);
+        const TMasses& last = m.Masses.Elem[1];
+        EXPECT_EQ(last.PosX, c.mass.PosX);
+        EXPECT_EQ(last.Elev, c.mass.Elev);
+        EXPECT_EQ(last.HorMass, c.mass.HorMass);
+        EXPECT_EQ(last.VertMass, c.mass.VertMass);
     }
 }
 
@@ -74,6 +94,8 @@
     rules.Replace(0, {0, 0, 0, 0});   // editing accepts both masses 0
     EXPECT_EQ(copy.Masses.Elem[0].HorMass, 0);
     EXPECT_EQ(document.Masses.Elem[0].HorMass, 3);
+    // The copy has its own array from here on; the next test makes Add and Remove the first
+    // edit of a shared one.
     rules.Add({9, 9, 9, 9});
     // One flag per mass, by index: of {0, 0, 0, 0}, {5, 6, 7, 8} and {9, 9, 9, 9} the first and
     // third go.
@@ -83,6 +105,46 @@
     ASSERT_EQ(copy.NMasses, 1);
     EXPECT_EQ(copy.Masses.Elem[0].PosX, 5);
     EXPECT_EQ(rules.Lines(), std::vector<String>{MassLine({5, 6, 7, 8})});
+}
+
+TEST(MassesRules, AddAndRemoveAsFirstEditSpareTheDocument)
+{
+    // Each copy still shares the document's array when its only edit is made.
+    const TParametres document = WithMasses({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    TParametres added = document;
+    EXPECT_TRUE(TMassesRules(added).Add({9, 9, 9, 9}));
+    EXPECT_EQ(added.NMasses, 3);
+    TParametres shifted = document;
+    // The mass kept moves to index 0, where the document has its first mass.
+    TMassesRules(shifted).Remove({true, false});
+    ASSERT_EQ(shifted.NMasses, 1);
+    EXPECT_EQ(shifted.Masses.Elem[0].PosX, 5);
+    TParametres emptied = document;
+    TMassesRules(emptied).Remove({true, true});
+    EXPECT_EQ(emptied.NMasses, 0);
+    EXPECT_EQ(emptied.Masses.count, 0);
+    EXPECT_EQ(emptied.Masses.Elem.Length(), 0);
+    EXPECT_EQ(document.NMasses, 2);
+    EXPECT_EQ(document.Masses.Elem[0].PosX, 1);
+    EXPECT_EQ(document.Masses.Elem[1].PosX, 5);
+}
+
+TEST(MassesRules, AnEmptyListTakesItsFirstMass)
+{
+    TParametres m = WithMasses({});
+    TMassesRules rules(m);
+    EXPECT_TRUE(rules.Lines().empty());
+    // No line, so no selection flag either.
+    rules.Remove({});
+    EXPECT_EQ(m.NMasses, 0);
+    // A refused mass leaves the list empty.
+    EXPECT_FALSE(rules.Add({10, 100, 0, 0}));
+    EXPECT_EQ(m.NMasses, 0);
+    EXPECT_EQ(m.Masses.Elem.Length(), 0);
+    EXPECT_TRUE(rules.Add({1, 2, 3, 4}));
+    ASSERT_EQ(m.NMasses, 1);
+    EXPECT_EQ(m.Masses.count, 1);
+    EXPECT_EQ(rules.Lines(), std::vector<String>{MassLine({1, 2, 3, 4})});
 }
 
 TEST(MassesRules, OkSetsTheMassesFlagByCountAndDropsTheResults)
@@ -98,4 +160,9 @@
     // The flag follows the number of masses left, now 0, so OK clears it as well as sets it.
     EXPECT_FALSE(m.Donnees.Contains(daMasses));
     EXPECT_TRUE(m.Donnees.Contains(daGeometry));
+    // OK drops the results with an empty list too.
+    m.Donnees.Include(daAnalysed);
+    rules.ApplyOk();
+    EXPECT_FALSE(m.Donnees.Contains(daAnalysed));
+    EXPECT_FALSE(m.Donnees.Contains(daMasses));
 }
